A schedule row that contains an `Every` step is meant to run on every frame, but that fails as soon as the same row also has a distance, attack clock or hit point window. The `Every` step is then ignored, and the row stays silent on any frame where none of those windows holds. Such a row should run at least once per frame as long as its gates and `Within` windows hold. Where several windows hold at once, it should still run once for each of them. Rows without an `Every` step must behave as they do today.

`Schedule_RowTimes` decides how often a row runs its calls in a given view. It walks the steps in front of the first call, combines gates and `Within` windows into `pass`, and counts the remaining windows in `windows` and the ones that hold in `open`. A failed `pass` gives 0. Otherwise the result is 1 for a row without windows and `open` for a row with windows.

The `Every` step falls through this count. The last branch in the loop tests `w.kind != StepKind::Every`, so an `Every` step changes none of the counters. A row with only `Every` still runs, but only because `windows` stays 0 and the final line returns 1 for that case. The step itself contributes nothing. Once a distance window stands beside it, `windows` becomes 1 and the window alone decides, although the declaration describes `Every` as a row that runs on every frame.

Take a row made of `Every`, an open distance window from 100 to 200, and one call. At distance 50 the present lines count `windows` as 1 and `open` as 0, so the result is 0 and the call does not run. With the new lines the tally records that the row has an `Every` step, sees that no window holds, and gives 1. At distance 150 the window holds, and both the present and the new lines give 1.

`Schedule_WindowHolds` makes the confusion easy to miss. Its comment lists `Every` among the window steps and its switch returns true for it, which suggests that an `Every` step counts as a window that always holds. The loop never passes it an `Every` step, so that answer is never used here. I want one place that says what `Every` means, so the comment stops naming it and the switch groups it with `Gate` and `Call`, the kinds that are not windows.

The smallest repair would be to drop the `Every` exception and let the step count as a window. That fixes distance 50, but at distance 150 the example row would then run its call twice, once for `Every` and once for the distance window. A repeated call probably means doubled shots or spawns, and nobody who adds `Every` to a row would expect that. I therefore treat `Every` as a lower bound of one run and not as one more window.

The lower bound fits the existing rule for overlapping windows. If a row has `Every` and two closed windows, [100, 200] and [200, 300], both windows hold at distance 200 and the row runs twice, as it does now. At distance 250 it runs once. At distance 400 neither window holds, and the result changes from 0 to 1. So the only result that changes is a 0 that came from closed windows in a row with an `Every` step.

Gates and `Within` windows keep their priority. They are conditions on the whole row, and `Every` should not override them: a row of `Every` and a level 3 gate has to stay silent at level 1. The new calculation tests `pass` first and returns 0 before it looks at `Every` or at the windows. The position of the `Every` step among the steps before the calls does not matter either, because the decision is made only after all of them are counted.

I separate the counting from the index walk. A small `RowTally` holds the two counters, the `Every` flag and the pass flag. One helper adds a step to it, and another turns it into the number of runs. `Schedule_RowTimes` keeps its signature and still reports `callsFrom` and `next` through the same loops, so the code that calls it does not have to change. The alternative is another local flag and another branch in the existing chain, but that chain is what hid the mistake, because a kind that matched no branch disappeared without a trace.

For the same reason the helper uses a switch that names each step kind. `Every` gets its own case, `Within` and `Gate` narrow `pass`, and the three counted window kinds share one case. `Call` is listed too, although the loop stops before it can reach the helper. With no default label, a compiler that warns about unhandled enumerators can point out a step kind added later.

The stage files run their own tables through this walker, so I have to consider rows that already exist. A table that combines `Every` with a counted window would now run on more frames. I expect that no row does this, since the `Every` step has had no effect in such a row, but the tables still have to be checked for it. Rows with `Every` alone, or with `Every` and gates or `Within` windows, give the same count as before.

A test should pin down the mixed row at three distances: outside the window, inside it, and at an end shared by two closed windows, with 1, 1 and 2 runs expected. It should also place `Every` after the window to show that the order is irrelevant, and add a failing gate and a failing `Within` to show that both still give 0. A row with a closed window and no `Every` belongs there as well and must stay at 0, because that is the case a careless lower bound would break.

@@ -28,10 +28,9 @@
     return {StageState.distance, s.boss->attackClock, s.boss->hp, Level, PlayMode, PlaySubMode};
 }
 
-// Whether a window step (Every, Distance, Clock, HitPoints, Within) holds.
+// Whether a window step (Distance, Clock, HitPoints, Within) holds. The other kinds are no windows.
 bool Schedule_WindowHolds(const ScheduleStep& w, const ScheduleView& v) {
     switch (w.kind) {
-        case StepKind::Every: return true;
         case StepKind::Distance:
         case StepKind::Within:
             if (w.ends == Ends::Open) return w.from < v.distance && v.distance < w.to;
@@ -41,34 +40,54 @@
             return w.from <= c && c <= w.to;
         }
         case StepKind::HitPoints: return w.from <= v.hp && v.hp <= w.to;
+        case StepKind::Every:
         case StepKind::Gate:
         case StepKind::Call: return false;
     }
     return false;
 }
 
+// What the steps before a row's calls add up to in one view.
+struct RowTally {
+    i32 windows = 0;     // the windows that count (Distance, Clock, HitPoints) ...
+    i32 open = 0;        // ... and those of them that hold
+    bool every = false;  // the row has an Every step
+    bool pass = true;    // all gates and further windows hold
+};
+
+void Schedule_TallyStep(const ScheduleStep& w, const ScheduleView& v, RowTally* t) {
+    switch (w.kind) {
+        case StepKind::Every: t->every = true; break;
+        case StepKind::Gate: t->pass = t->pass && Schedule_GateHolds(w.gate, v); break;
+        case StepKind::Within: t->pass = t->pass && Schedule_WindowHolds(w, v); break;
+        case StepKind::Distance:
+        case StepKind::Clock:
+        case StepKind::HitPoints:
+            t->windows += 1;
+            t->open += Schedule_WindowHolds(w, v) ? 1 : 0;
+            break;
+        case StepKind::Call: break;  // not a test: the row's calls follow its tests
+    }
+}
+
+// Once for every window that holds. A row with an Every step or without windows runs at least once.
+// A failed gate or further window stops any row.
+i32 Schedule_TallyTimes(const RowTally& t) {
+    if (!t.pass) return 0;
+    const bool always = t.every || t.windows == 0;
+    return always && t.open == 0 ? 1 : t.open;
+}
+
 // How often the row that starts at rows[first] runs its calls in this view. `callsFrom` and `next` receive
 // the index of the row's first call and of the next row.
 i32 Schedule_RowTimes(Schedule rows, size_t first, const ScheduleView& v, size_t* callsFrom, size_t* next) {
-    i32 windows = 0, open = 0;
-    bool pass = true;
+    RowTally tally;
     size_t i = first;
-    for (; i < rows.size() && rows[i].kind != StepKind::Call; ++i) {
-        const ScheduleStep& w = rows[i];
-        if (w.kind == StepKind::Gate) {
-            pass = pass && Schedule_GateHolds(w.gate, v);
-        } else if (w.kind == StepKind::Within) {
-            pass = pass && Schedule_WindowHolds(w, v);
-        } else if (w.kind != StepKind::Every) {
-            windows += 1;
-            open += Schedule_WindowHolds(w, v) ? 1 : 0;
-        }
-    }
+    for (; i < rows.size() && rows[i].kind != StepKind::Call; ++i) Schedule_TallyStep(rows[i], v, &tally);
     *callsFrom = i;
     while (i < rows.size() && rows[i].kind == StepKind::Call) ++i;
     *next = i;
-    if (!pass) return 0;
-    return windows == 0 ? 1 : open;
+    return Schedule_TallyTimes(tally);
 }
 
 }  // namespace
